Config store: choose the SQL for a list service in one place

The statements for users, groups and shared folders are picked by comparing the service id again in each reader and writer, and whatever is neither "user" nor "group" is treated as shared folders. A list service added to the catalogue but forgotten here would read, and on replace empty, the shared folders table without any error. Keep the statements of a list together and selected once, and make a list without statements fail with a clear error. Results and existing errors for today's services must stay as they are.

The configuration store has three list services, and nearly every function that touches one decides for itself which SQL to use. ReaderOf, ApplyItems, LocalListIdentities, LocalListItem, LocalItemCount, the PlannedWriter constructor and PlannedWriter::Row each contain their own test for "user", then "group", then everything else. LocalLinksSql adds a shorter version to choose between the columns usr and grp. The same three-way decision is therefore spelled out many times, and a change to a column has to be carried through several of them by hand.

The last branch is the real weakness. It does not test for "share"; it simply takes whatever is left. The comment above Known admits this, saying that an unknown id has to be stopped there first. Known does stop an id that FindService does not find, but it cannot help with an id that is in the catalogue, is marked is_list, and has no statements in this code.

Suppose someone adds a list service "printer" to the catalogue and forgets this code. With three shared folders stored, LocalItemCount("printer") passes both checks, runs SELECT count(*) FROM cfg_share and returns 3. Worse, ApplyItems for "printer" with ApplyMode::kReplace takes kShareWriter, whose clear statement is DELETE FROM cfg_share. A write to the new service would empty the shared folders, and nothing would report it.

LocalListIdentities shows how such tests drift apart even today. It chooses the SQL by falling through to cfg_share, but it tells IdentityCursor whether the rows are shares with the exact comparison id == "share". For "printer" the statement would deliver name, volume and path, while the cursor would read column 1 as a number. A volume such as "/volume1" becomes 0 that way, and the path is dropped.

I want the choice made once. ListReader and ListWriter already exist and already hold part of the SQL for each list, so the natural step is to let them hold the rest. ListReader gains the owner column, the identity statement and the count. ListWriter gains the plain INSERT, the UPDATE and the removal of a single membership, which currently live inside the PlannedWriter constructor. A small array, kLists, then ties each id to its reader and writer.

Two lookups sit on top of that array. FindList returns null when there is no entry. ListOf first calls Known, then throws the same "is not a list service" error that the callers throw now, and finally throws std::logic_error if the catalogue has a list for which kLists has no entry. I choose logic_error because that case is a mistake in the program and not a bad argument from a user, and Link already uses the same type for a list without memberships. In the "printer" example, the count and the replace both end with "no statements for list service: printer" before any statement on cfg_share is prepared.

A smaller remedy would be to test for "share" explicitly in each chain and throw in a final else. That closes the hole, but it leaves the repeated chains and adds one more branch to each of them. Another idea is a class per list with virtual functions. The lists differ almost entirely in constant text, so plain structs fit better here and match how the code is already written.

Binding is the one difference that is not text. ApplyItems and PlannedWriter::Row contain the same three-way binding code, and both depend on the parameter order of statements written elsewhere. I replace the two copies with BindUser, BindGroup and BindShare, and put a function pointer in ListWriter next to the statements it serves. A user is bound as name, uid, description and admin in that order, exactly as now. The UPDATE uses numbered placeholders, so the name can stay parameter 1 although it comes last in the text.

The two INSERT forms must not be merged. ApplyItems uses INSERT OR REPLACE, which overwrites a row with the same name, while PlannedWriter uses a plain INSERT, so that a name that already exists violates the primary key. I therefore keep them as separate fields, insert and create, and move the explanation to the field. The same care applies to the two removals: unlink drops all memberships of an item, and unlink_one drops one pair. The INSERT OR IGNORE for adding a pair has identical text in both writers, so one field serves both.

LocalListItem has its own table of statements, kOne, which repeats the column lists of the readers with a WHERE on one name. Bounded already inserts a condition before ORDER BY, but it builds that condition from a NameRange. If it takes the finished condition instead, the range readers pass range.Condition and LocalListItem passes "name = ?1". For LocalListItem("user", "ann") the links statement becomes SELECT usr, grp FROM cfg_member WHERE usr = ?1 ORDER BY usr, grp, where the present text orders by grp alone. All its rows share one usr, so the groups come out in the same order.

I considered expressing the single item as a NameRange from the name to its immediate successor, which would need no change to Bounded. That successor is the name with a zero byte appended, and SQLite leaves expressions on text with embedded zero bytes undefined. An equality condition is both safer and easier to read.

Error behaviour needs attention, because callers may depend on the type or the text. LocalLinksSql does not call Known today: for "share" and also for "network" it throws std::invalid_argument with the text that the id has no memberships. Routing it through ListOf would change the message for "network", so it uses FindList and treats a missing entry like a list without links. The other functions keep their order of checks, and in LocalListIdentities, LocalListItem, LocalItemCount and the PlannedWriter constructor the id is refused before Ensure runs. ApplyListItemsInTransaction likewise refuses a wrong id before it raises the generation.

IdentityCursor no longer needs to be told what it reads. It can look at the column count of its own statement, as ListItemCursor does for its seventh column. The identity statements for users and groups have two columns and the one for shared folders has three, so share_ becomes true when there are more than two. The member rows_ is declared before share_, so the statement is prepared by the time its columns are counted. The restore code compares identities through this cursor, and it gets the same fields as before.

Tests should pin down the three lists through each entry point: count, identities, one item with and without links, replace, both merge modes, and a PlannedWriter that inserts, updates, links and unlinks. A user whose groups were stored as b and a should come back from LocalListItem with a, then b. The messages for "network" from LocalLinksSql and LocalItemCount deserve a check each, since they differ. A check that each is_list entry of ServiceCatalogue can be counted would catch a forgotten list as soon as it is added. The logic_error itself is hard to reach from a test without a catalogue entry that lacks statements, so that catalogue check is the practical guard.

@@ -37,8 +37,7 @@
 
 void Ensure() { EnsureConfigSchema(); }
 
-// Code that picks SQL by id treats whatever is neither "user" nor "group" as shared folders, so an
-// unknown id has to be stopped here first.
+// The catalogue's entry of service `id`. Throws std::invalid_argument when there is none.
 const ServiceInfo& Known(const std::string& id) {
   const ServiceInfo* info = FindService(id);
   if (info == nullptr) throw std::invalid_argument("unknown service: " + id);
@@ -81,25 +80,33 @@
   // Owner first, the other side second, sorted by owner as the rows are sorted by name; null for a
   // list without memberships.
   const char* links;
+  const char* owner;       // the column of `links` that holds the owner; null when `links` is
+  const char* identities;  // the columns that IdentityCursor reads, in name order
+  const char* count;
 };
 const ListReader kUserReader = {
     "SELECT name, uid, description, admin, '', '' FROM cfg_user ORDER BY name",
     "SELECT usr, grp FROM cfg_member ORDER BY usr, grp",
+    "usr",
+    "SELECT name, uid FROM cfg_user ORDER BY name",
+    "SELECT count(*) FROM cfg_user",
 };
 // The constants fill the places of columns that groups lack, so that ListItemCursor can read fixed
 // column numbers whatever the list.
 const ListReader kGroupReader = {
     "SELECT name, gid, '', 0, '', '' FROM cfg_group ORDER BY name",
     "SELECT grp, usr FROM cfg_member ORDER BY grp, usr",
+    "grp",
+    "SELECT name, gid FROM cfg_group ORDER BY name",
+    "SELECT count(*) FROM cfg_group",
 };
 const ListReader kShareReader = {
     "SELECT name, 0, description, 0, volume, path FROM cfg_share ORDER BY name",
     nullptr,
-};
-
-const ListReader& ReaderOf(const std::string& id) {
-  return id == "user" ? kUserReader : id == "group" ? kGroupReader : kShareReader;
-}
+    nullptr,
+    "SELECT name, volume, path FROM cfg_share ORDER BY name",
+    "SELECT count(*) FROM cfg_share",
+};
 
 // The caller owns the returned statement and must finalize it. SQLITE_TRANSIENT makes SQLite copy
 // each text, so `params` may go away while the statement is still in use.
@@ -138,12 +145,26 @@
 
 // --- writing ------------------------------------------------------------
 
+// Each binds an item's columns in the parameter order that `insert`, `create` and `update` of its
+// list share; the name is parameter 1.
+void BindUser(Statement& q, const ListItem& item) {
+  q.Bind(1, item.name).Bind(2, item.number).Bind(3, item.description);
+  q.Bind(4, item.admin ? 1ll : 0ll);
+}
+void BindGroup(Statement& q, const ListItem& item) { q.Bind(1, item.name).Bind(2, item.number); }
+void BindShare(Statement& q, const ListItem& item) {
+  q.Bind(1, item.name).Bind(2, item.volume).Bind(3, item.path).Bind(4, item.description);
+}
+
 struct ListWriter {
   const char* exists;
-  // The name is parameter 1; the rest must stay in the order in which ApplyItems binds them for
-  // that list.
-  const char* insert;
-  const char* unlink;  // removes the item's memberships; null when it has none
+  void (*bind)(Statement& q, const ListItem& item);
+  const char* insert;  // overwrites a row of the same name
+  // A plain INSERT: a name that already exists violates the primary key and is not overwritten.
+  const char* create;
+  const char* update;
+  const char* unlink;      // removes the item's memberships; null when it has none
+  const char* unlink_one;  // removes a single membership; null when `unlink` is
   const char* link;
   const char* clear;  // statements run by kReplace
   const char* clear_links;
@@ -154,34 +175,75 @@
 // does the same from the other side.
 const ListWriter kUserWriter = {
     "SELECT 1 FROM cfg_user WHERE name = ?",
+    BindUser,
     "INSERT OR REPLACE INTO cfg_user(name, uid, description, admin) VALUES(?, ?, ?, ?)",
+    "INSERT INTO cfg_user(name, uid, description, admin) VALUES(?1, ?2, ?3, ?4)",
+    "UPDATE cfg_user SET uid = ?2, description = ?3, admin = ?4 WHERE name = ?1",
     "DELETE FROM cfg_member WHERE usr = ?",
+    "DELETE FROM cfg_member WHERE usr = ? AND grp = ?",
     "INSERT OR IGNORE INTO cfg_member(usr, grp) VALUES(?, ?)",
     "DELETE FROM cfg_user",
     "DELETE FROM cfg_member",
 };
 const ListWriter kGroupWriter = {
     "SELECT 1 FROM cfg_group WHERE name = ?",
+    BindGroup,
     "INSERT OR REPLACE INTO cfg_group(name, gid) VALUES(?, ?)",
+    "INSERT INTO cfg_group(name, gid) VALUES(?1, ?2)",
+    "UPDATE cfg_group SET gid = ?2 WHERE name = ?1",
     "DELETE FROM cfg_member WHERE grp = ?",
+    "DELETE FROM cfg_member WHERE grp = ? AND usr = ?",
     "INSERT OR IGNORE INTO cfg_member(grp, usr) VALUES(?, ?)",
     "DELETE FROM cfg_group",
     "DELETE FROM cfg_member",
 };
 const ListWriter kShareWriter = {
     "SELECT 1 FROM cfg_share WHERE name = ?",
+    BindShare,
     "INSERT OR REPLACE INTO cfg_share(name, volume, path, description) VALUES(?, ?, ?, ?)",
+    "INSERT INTO cfg_share(name, volume, path, description) VALUES(?1, ?2, ?3, ?4)",
+    "UPDATE cfg_share SET volume = ?2, path = ?3, description = ?4 WHERE name = ?1",
+    nullptr,
     nullptr,
     nullptr,
     "DELETE FROM cfg_share",
     nullptr,
 };
 
+// The one place that ties the id of a list service to its statements.
+struct ListService {
+  const char* id;
+  const ListReader& read;
+  const ListWriter& write;
+};
+const ListService kLists[] = {
+    {"user", kUserReader, kUserWriter},
+    {"group", kGroupReader, kGroupWriter},
+    {"share", kShareReader, kShareWriter},
+};
+
+// Null for an id without list statements, whether or not the catalogue has it.
+const ListService* FindList(const std::string& id) {
+  for (const ListService& list : kLists) {
+    if (id == list.id) return &list;
+  }
+  return nullptr;
+}
+
+// The statements of list service `id`. A list that the catalogue has and kLists lacks is a mistake
+// in the program, and must not end up in the tables of another list.
+const ListService& ListOf(const std::string& id) {
+  if (!Known(id).is_list) throw std::invalid_argument(id + " is not a list service");
+  const ListService* list = FindList(id);
+  if (list == nullptr) throw std::logic_error("no statements for list service: " + id);
+  return *list;
+}
+
 // Pulls items one at a time from `next` and reuses the prepared statements, so the list need not
 // be in memory as a whole. Must run inside the caller's transaction: kReplace empties the table
 // before the first item is pulled, and a failure halfway would otherwise leave a partial list.
 void ApplyItems(const std::string& id, ApplyMode mode, const std::function<bool(ListItem&)>& next) {
-  const ListWriter& w = id == "user" ? kUserWriter : id == "group" ? kGroupWriter : kShareWriter;
+  const ListWriter& w = ListOf(id).write;
   if (mode == ApplyMode::kReplace) {
     Statement(Db(), w.clear).Run();
     if (w.clear_links != nullptr) Statement(Db(), w.clear_links).Run();
@@ -205,14 +267,7 @@
       if (exists.Step()) continue;
     }
     insert.Reset();
-    insert.Bind(1, item.name);
-    if (id == "user") {
-      insert.Bind(2, item.number).Bind(3, item.description).Bind(4, item.admin ? 1ll : 0ll);
-    } else if (id == "group") {
-      insert.Bind(2, item.number);
-    } else {
-      insert.Bind(2, item.volume).Bind(3, item.path).Bind(4, item.description);
-    }
+    w.bind(insert, item);
     insert.Run();
     if (!unlink) continue;
     unlink->Reset();
@@ -358,11 +413,10 @@
 
 namespace {
 
-// `sql` with the bounds of `range` on `column` before its order: it still
-// reads an index in order, from the first name of the range.
-std::string Bounded(const char* sql, const std::string& column, const NameRange& range) {
+// `sql` with `condition` (may be empty) before its order: with a range of names
+// it still reads an index in order, from the first name of the range.
+std::string Bounded(const char* sql, const std::string& condition) {
   std::string text = sql;
-  const std::string condition = range.Condition(column);
   // Works for statements that have an ORDER BY and no WHERE of their own, as the list readers do.
   // Without " ORDER BY " the search finds nothing and insert throws std::out_of_range.
   if (!condition.empty()) text.insert(text.find(" ORDER BY "), " WHERE " + condition);
@@ -374,17 +428,17 @@
 // The text still holds the placeholders of the range; whoever prepares it must bind range.Bounds()
 // in that order.
 std::string LocalLinksSql(const std::string& id, const NameRange& range) {
-  const ListReader& r = ReaderOf(id);
-  if (r.links == nullptr) throw std::invalid_argument(id + " has no memberships");
-  return Bounded(r.links, id == "user" ? "usr" : "grp", range);
+  const ListService* list = FindList(id);
+  if (list == nullptr || list->read.links == nullptr) {
+    throw std::invalid_argument(id + " has no memberships");
+  }
+  return Bounded(list->read.links, range.Condition(list->read.owner));
 }
 
 std::unique_ptr<ListItemCursor> LocalListItems(const std::string& id, bool withLinks, sqlite3* db,
                                                const NameRange& range) {
-  const ServiceInfo& info = Known(id);
-  if (!info.is_list) throw std::invalid_argument(id + " is not a list service");
-  const ListReader& r = ReaderOf(id);
-  const std::string rows = Bounded(r.rows, "name", range);
+  const ListReader& r = ListOf(id).read;
+  const std::string rows = Bounded(r.rows, range.Condition("name"));
   const std::string links = withLinks && r.links ? LocalLinksSql(id, range) : std::string();
   // The SQL strings are local, but the cursor may outlive them: sqlite3_prepare_v2 keeps its own
   // copy of the text, and the bounds are copied when bound.
@@ -398,8 +452,8 @@
 // path): a pass over every local item reads no column it does not compare.
 class IdentityCursor : public ItemCursor {
  public:
-  IdentityCursor(sqlite3* db, const char* sql, bool share)
-      : rows_(Prepare(db, sql, {})), share_(share) {}
+  IdentityCursor(sqlite3* db, const char* sql)
+      : rows_(Prepare(db, sql, {})), share_(sqlite3_column_count(rows_) > 2) {}
   ~IdentityCursor() override { sqlite3_finalize(rows_); }
   IdentityCursor(const IdentityCursor&) = delete;
   IdentityCursor& operator=(const IdentityCursor&) = delete;
@@ -434,42 +488,28 @@
 // The items serve for comparing, not for writing back: description, admin flag and links are blank
 // whatever is stored.
 std::unique_ptr<ItemCursor> LocalListIdentities(const std::string& id) {
-  const ServiceInfo& info = Known(id);
-  if (!info.is_list) throw std::invalid_argument(id + " is not a list service");
-  Ensure();
-  const char* sql = id == "user"    ? "SELECT name, uid FROM cfg_user ORDER BY name"
-                    : id == "group" ? "SELECT name, gid FROM cfg_group ORDER BY name"
-                                    : "SELECT name, volume, path FROM cfg_share ORDER BY name";
-  return std::make_unique<IdentityCursor>(Db(), sql, id == "share");
+  const ListReader& r = ListOf(id).read;
+  Ensure();
+  return std::make_unique<IdentityCursor>(Db(), r.identities);
 }
 
 std::optional<ListItem> LocalListItem(const std::string& id, const std::string& name) {
-  const ServiceInfo& info = Known(id);
-  if (!info.is_list) throw std::invalid_argument(id + " is not a list service");
-  Ensure();
-  // Both statements of a pair use ?1, because the cursor binds the one name to each. Column order
-  // is that of the list readers.
-  static const char* const kOne[][2] = {
-      {"SELECT name, uid, description, admin, '', '' FROM cfg_user WHERE name = ?1",
-       "SELECT usr, grp FROM cfg_member WHERE usr = ?1 ORDER BY grp"},
-      {"SELECT name, gid, '', 0, '', '' FROM cfg_group WHERE name = ?1",
-       "SELECT grp, usr FROM cfg_member WHERE grp = ?1 ORDER BY usr"},
-      {"SELECT name, 0, description, 0, volume, path FROM cfg_share WHERE name = ?1", nullptr},
-  };
-  const int row = id == "user" ? 0 : id == "group" ? 1 : 2;
-  ListItemCursor cursor(Db(), kOne[row][0], kOne[row][1], {name});
+  const ListReader& r = ListOf(id).read;
+  Ensure();
+  // Both statements use ?1, because the cursor binds the one name to each.
+  const std::string row = Bounded(r.rows, "name = ?1");
+  std::string links;
+  if (r.links != nullptr) links = Bounded(r.links, std::string(r.owner) + " = ?1");
+  ListItemCursor cursor(Db(), row.c_str(), links.empty() ? nullptr : links.c_str(), {name});
   ListItem item;
   if (!cursor.Next(item)) return std::nullopt;
   return item;
 }
 
 long long LocalItemCount(const std::string& id) {
-  const ServiceInfo& info = Known(id);
-  if (!info.is_list) throw std::invalid_argument(id + " is not a list service");
-  Ensure();
-  Statement q(Db(), id == "user"    ? "SELECT count(*) FROM cfg_user"
-                    : id == "group" ? "SELECT count(*) FROM cfg_group"
-                                    : "SELECT count(*) FROM cfg_share");
+  const ListReader& r = ListOf(id).read;
+  Ensure();
+  Statement q(Db(), r.count);
   // count(*) without grouping yields exactly one row even for an empty table, so the result of
   // Step needs no check.
   q.Step();
@@ -560,37 +600,20 @@
 // For shared folders `link` and `unlink` stay null, which is how Link recognises a list without
 // memberships.
 struct PlannedWriter::Statements {
+  void (*bind)(Statement& q, const ListItem& item) = nullptr;
   std::unique_ptr<Statement> insert, update, link, unlink;
 };
 
 PlannedWriter::PlannedWriter(const std::string& id) : id_(id), s_(new Statements) {
-  const ServiceInfo& info = Known(id);
-  if (!info.is_list) throw std::invalid_argument(id + " is not a list service");
-  Ensure();
-  if (id == "user") {
-    // A plain INSERT, unlike the one in ApplyItems: a name that already exists violates the
-    // primary key and is not overwritten. The caller has to know which names exist.
-    s_->insert.reset(new Statement(
-        Db(), "INSERT INTO cfg_user(name, uid, description, admin) VALUES(?1, ?2, ?3, ?4)"));
-    // Numbered placeholders let Row bind the same values in the same order for both statements,
-    // although the name comes last in this one.
-    s_->update.reset(new Statement(
-        Db(), "UPDATE cfg_user SET uid = ?2, description = ?3, admin = ?4 WHERE name = ?1"));
-    s_->link.reset(new Statement(Db(), "INSERT OR IGNORE INTO cfg_member(usr, grp) VALUES(?, ?)"));
-    // Removes a single membership, whereas ApplyItems drops all those of an item before linking it
-    // anew.
-    s_->unlink.reset(new Statement(Db(), "DELETE FROM cfg_member WHERE usr = ? AND grp = ?"));
-  } else if (id == "group") {
-    s_->insert.reset(new Statement(Db(), "INSERT INTO cfg_group(name, gid) VALUES(?1, ?2)"));
-    s_->update.reset(new Statement(Db(), "UPDATE cfg_group SET gid = ?2 WHERE name = ?1"));
-    s_->link.reset(new Statement(Db(), "INSERT OR IGNORE INTO cfg_member(grp, usr) VALUES(?, ?)"));
-    s_->unlink.reset(new Statement(Db(), "DELETE FROM cfg_member WHERE grp = ? AND usr = ?"));
-  } else {
-    s_->insert.reset(new Statement(
-        Db(), "INSERT INTO cfg_share(name, volume, path, description) VALUES(?1, ?2, ?3, ?4)"));
-    s_->update.reset(new Statement(
-        Db(), "UPDATE cfg_share SET volume = ?2, path = ?3, description = ?4 WHERE name = ?1"));
-  }
+  const ListWriter& w = ListOf(id).write;
+  Ensure();
+  s_->bind = w.bind;
+  // Unlike ApplyItems, this never overwrites: the caller has to know which names exist.
+  s_->insert.reset(new Statement(Db(), w.create));
+  s_->update.reset(new Statement(Db(), w.update));
+  if (w.link == nullptr) return;
+  s_->link.reset(new Statement(Db(), w.link));
+  s_->unlink.reset(new Statement(Db(), w.unlink_one));
 }
 
 PlannedWriter::~PlannedWriter() = default;
@@ -607,14 +630,7 @@
   Touch();
   Statement& q = exists ? *s_->update : *s_->insert;
   q.Reset();
-  q.Bind(1, item.name);
-  if (id_ == "user") {
-    q.Bind(2, item.number).Bind(3, item.description).Bind(4, item.admin ? 1ll : 0ll);
-  } else if (id_ == "group") {
-    q.Bind(2, item.number);
-  } else {
-    q.Bind(2, item.volume).Bind(3, item.path).Bind(4, item.description);
-  }
+  s_->bind(q, item);
   q.Run();
 }
 
@@ -634,8 +650,7 @@
 // none.
 void ApplyListItemsInTransaction(const std::string& id, ApplyMode mode,
                                  const std::function<bool(ListItem&)>& next) {
-  const ServiceInfo& info = Known(id);
-  if (!info.is_list) throw std::invalid_argument(id + " is not a list service");
+  ListOf(id);  // refuses an id that is not a list before anything is written
   Ensure();
   BumpConfigGeneration(id);
   ApplyItems(id, mode, next);
